An update check gives the release feed a fixed transfer timeout of 15 seconds. On a slow link or behind a sluggish proxy that can be too short, and anyone who would rather see a dead feed fail quickly has to wait it out. Let the environment variable `TOLVARAN_UPDATE_TIMEOUT` set the transfer timeout in whole seconds, from 1 to 300. When it is unset or empty, the timeout stays at 15 seconds. A value that is not a whole number in that range should be ignored with a logged warning, and the log line that announces a check should state the timeout in use.

`checkForUpdates` builds one `QNetworkRequest` and gives it a transfer timeout taken from the constant `transferTimeout`, which is 15 seconds. It converts that to 15000 milliseconds and passes it to `setTransferTimeout`. Nothing outside the source can influence the number, so a user whose connection needs longer has no remedy short of rebuilding the program.

The need goes both ways. Qt's transfer timeout measures how long a transfer may go without moving any bytes, so a proxy that takes 20 seconds to produce its first byte makes the check fail although the feed is fine. Somebody setting up a feed on a local machine, on the other hand, gains nothing from waiting 15 seconds for a server that accepts the connection and then stays silent.

An environment variable suits this class, because the feed URL can already be overridden through `TOLVARAN_UPDATE_FEED_URL`. Whoever needs one override will probably look for the other in the same place. A constructor parameter or a setter would need a change to the class declaration, and each place that creates the service would then have to obtain the value from somewhere. The settings window creates its `UpdaterService` with only a parent, and that call should not have to learn about network timing.

I could simply raise the constant instead, but that makes everyone wait longer for a dead feed in order to help the few on slow links, and it does nothing for those who want a shorter wait. Keeping 15 seconds as `defaultTransferTimeout` means that a program started without the variable sends its request with the same timeout as today.

The value zero needs care. Qt treats a transfer timeout of zero as no timeout at all, and `checkForUpdates` turns checking off until `finish` runs. A silent server combined with a zero timeout could therefore leave checking turned off for as long as the connection stays open. That is why the lower bound is 1 second. The upper bound of 300 seconds has a similar purpose: five minutes is generous for a small document, and a mistyped huge number cannot leave a check hanging for hours. It also keeps the millisecond count at 300000 or less, which fits easily in the `int` that `setTransferTimeout` receives.

For parsing I prefer `qgetenv` followed by `QByteArray::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would be read as octal and give 8 seconds, whereas `toInt` with its default base gives 10. The `ok` flag rejects text such as `20s` or `7.5`, and it also rejects a number too large for an `int`. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shell scripts.

An unusable value falls back to the default with a warning that names the variable, the value and the accepted range. Clamping 600 to 300 would be possible, but then text that is no number would need a different rule from a number out of range. One rule is easier to explain: either the value is accepted as written, or the default of 15 seconds applies and the log says so. Refusing to check at all because of a bad timeout would be out of proportion.

Two examples show the difference. With `TOLVARAN_UPDATE_TIMEOUT=45`, the present code ignores the variable and passes 15000 to `setTransferTimeout`; the new code accepts 45 and passes 45000. With `TOLVARAN_UPDATE_TIMEOUT=0`, the present code again passes 15000, and the new code also passes 15000 but first logs that the value is ignored. Without the variable, both pass 15000.

I read the variable when a check starts and store nothing in the object, so no new member is needed and a test can set the variable after constructing the service. The cost is one environment lookup per check, and a bad value produces its warning at each check, which is acceptable for something this infrequent. The message `Checking %s for updates` also gains the timeout, so that a log containing a failed check shows which limit applied. An expiry still ends as `OperationCanceledError`, as the comment on the constant says, so the way a timeout is reported needs no new case.

A test should use a local server that accepts the connection and never answers, set the variable to 1, and expect a failed result well before 15 seconds have passed. It should also cover `0`, `301` and `20s`, expecting the warning and a logged timeout of 15 seconds, and check that 1 and 300 are both accepted, because the bounds are inclusive. Each test has to unset the variable afterwards so that it does not affect the next one. I still have to check how Qt's own connection timeout interacts with large values, since a host that cannot be connected to at all may fail earlier for that reason.

@@ -5,6 +5,10 @@
  * evaluateFeed is static and does all the parsing and version comparison, so it works on any bytes
  * given. One reply is tracked at a time, in m_reply, and the destructor aborts it without
  * delivering a result.
+ *
+ * The environment variable TOLVARAN_UPDATE_TIMEOUT sets the transfer timeout in whole seconds, from
+ * 1 to 300. Unset or empty leaves the default of 15 seconds; any other value is ignored with a
+ * warning. It is read when a check starts.
  */
 #include "UpdaterService.h"
 
@@ -17,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QVersionNumber>
 
+#include <chrono>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdater, "com.tolvaran.app.Updater")
@@ -59,9 +64,36 @@
     return url;
 }
 
-// Given to each request as its transfer timeout; an expiry ends as OperationCanceledError in
-// finish.
-constexpr auto transferTimeout = std::chrono::seconds(15);
+// Given to each request as its transfer timeout unless the environment names another; an expiry ends
+// as OperationCanceledError in finish.
+constexpr auto defaultTransferTimeout = std::chrono::seconds(15);
+// The range the environment may choose from, both ends included. Zero is left out because Qt takes
+// it as no timeout, and checking stays off for as long as a check runs.
+constexpr auto shortestTransferTimeout = std::chrono::seconds(1);
+constexpr auto longestTransferTimeout = std::chrono::seconds(300);
+// The environment variable that holds the transfer timeout in whole seconds.
+constexpr const char* transferTimeoutVariable = "TOLVARAN_UPDATE_TIMEOUT";
+
+// The environment's transfer timeout when it is a whole number of seconds within the range, else the
+// default.
+std::chrono::seconds configuredTransferTimeout()
+{
+    const QByteArray fromEnvironment = qgetenv(transferTimeoutVariable);
+    // An empty value counts as unset and is not worth a warning.
+    if (fromEnvironment.isEmpty())
+        return defaultTransferTimeout;
+    // toInt reads base 10, so 010 is ten seconds; qEnvironmentVariableIntValue would take it as
+    // octal.
+    bool isNumber = false;
+    const std::chrono::seconds chosen(fromEnvironment.toInt(&isNumber));
+    if (!isNumber || chosen < shortestTransferTimeout || chosen > longestTransferTimeout) {
+        qCWarning(lcUpdater, "Ignoring %s=%s: expected whole seconds from %d to %d", transferTimeoutVariable,
+            fromEnvironment.constData(), int(shortestTransferTimeout.count()), int(longestTransferTimeout.count()));
+        return defaultTransferTimeout;
+    }
+    return chosen;
+}
+
 // Dynamic property set on a reply the size guard aborted, so finish can tell that abort from a
 // timeout, which also ends as a cancelled operation.
 constexpr const char* tooLargeProperty = "tolvaranTooLarge";
@@ -146,10 +178,12 @@
     // Checking stays off until finish runs, which is what makes a second call during a check a
     // no-op.
     setCanCheckForUpdates(false);
-    qCInfo(lcUpdater, "Checking %s for updates", qUtf8Printable(m_feedURL.toDisplayString()));
+    const std::chrono::seconds timeout = configuredTransferTimeout();
+    qCInfo(lcUpdater, "Checking %s for updates, transfer timeout %d s", qUtf8Printable(m_feedURL.toDisplayString()),
+        int(timeout.count()));
 
     QNetworkRequest request(m_feedURL);
-    request.setTransferTimeout(int(std::chrono::milliseconds(transferTimeout).count()));
+    request.setTransferTimeout(int(std::chrono::milliseconds(timeout).count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tolvaran/%1").arg(m_currentVersion));
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
